An element of a muhurtha's list can name only one number, so a rule covering tithis 5 to 8 has to be written as T:5,T:6,T:7,T:8. Writing T:5..8 instead is accepted silently and matches no moment. Let an item give a range of whole numbers as first..last, ends included, with the same result as listing those numbers one by one in ascending order. A range that cannot be read, runs backwards or covers more than 60 numbers should be shown once per search in the unknown-code message, with the item's text in upper case, and should count for nothing.

PrepareElements splits ValList at the commas, skips empty items and appends exactly one PreparedElement for each item that remains. An item therefore stands for one code with one argument. A rule that holds over several consecutive numbers has to repeat the code for every one of them, which makes the list long and makes it easy to miss a number.

The natural shorthand fails without any sign. ElementItem documents that a value matches a numeric argument only when its text equals the argument, and no tithi has the text "5..8". The code T itself is known, so ReportUnknownCodes, which looks only for elements without a test, has nothing to show. The author of the rule gets a search that runs normally and simply never counts the element.

The meaning I want is the plainest one: T:5..8 is the same as T:5,T:6,T:7,T:8 at that position in the list. That settles most of the questions about scoring, because the existing rules for separate items apply unchanged. It also means that a code which can hold for several numbers at one moment scores once for each number that holds, exactly as it does when the items are written out.

The alternative is to keep a range as one element and test several numbers inside EvaluateElements. That would need somewhere to store the numbers, and PreparedElement is declared in the header with a single ElementItem. It would also put extra work and a second kind of element into the loop that runs at every sample. Unfolding the range in PrepareElements costs a little once per search and leaves the evaluation loop as it is.

For the two ends I reuse ParseElementItem rather than converting text to a number myself. It already decides which arguments are numbers, and by its documented rule "5" is one while "05" and " 5" are not. An end of a range then follows the same rule as a single argument. Each unfolded item is also built by ParseElementItem from the code, a colon and QString::number, so it has the same form as an item somebody typed.

Some ranges cannot be honoured: T:8..5 runs backwards, T:5.. has no last number, and T:1..3000 is almost certainly a slip. I don't want to guess that a backwards range wraps round, because the length of the cycle depends on the code and nothing here knows it. The limit of 60 numbers is well above the 30 tithis and the 27 nakshatras, and it keeps a typing error from adding thousands of elements to the work at every sample.

A range that fails should not be silent, since silence is the present weakness. I replace its element with a fresh PreparedElement that has no test and whose code is the whole item in upper case. ReportUnknownCodes then picks it up, and ReportUnknownCode shows it once per search, as it does for any bad code. Starting from a fresh element matters because the score, the entry text and the dosha index of the real code must not stay on an element that can never be present. If the code itself is unknown, the element is kept as it is and the message names that code, as today.

Take a list holding only T:5..8, and a moment whose tithi is 6. Under the present lines m_Elements has one element with the argument "5..8"; it is not present, so it adds no points and sets no bit. Under the new lines the list has four elements, with the arguments 5, 6, 7 and 8. The second one is present, so it adds the points of T and sets bit 1 of the first presence word. Now take T:8..5. Today it gives one silent element; afterwards it gives one element with the code "T:8..5" and no test, and the message box shows that text.

The size of the presence data follows without further work, because m_PresenceWords is computed from m_Elements.size() after the loop has finished. A list that unfolds to 70 elements gets two words, just as a list with 70 written items does. The doshas need no change either: EvaluateElements keeps one bit per kind, so several numbers of one dosha code count as one dosha towards closing the moment. I extend the comment there to say so, since a range makes repeated codes more common.

The best moment's selection and its window probably work from m_Elements as well, and in that case they treat an unfolded range like separate items. This still has to be checked for GetMaxScore, which should see the four elements and not the text of the list. One consequence is intended: the window of the best moment requires the same elements to be present, so it ends when the tithi goes from 6 to 7, as it does with the written-out list.

A test should run the same search once with T:5..8 and once with the four items, and compare the score and Elems of every sample. It should also cover T:5..5, which must behave like T:5, and a range of exactly 60 numbers beside one of 61. For T:8..5, T:05..8 and T:5.. it should record the messages and expect one for each, with the item as its text, and no points from any of them. Lists without ".." take the same path as before, so the existing checks on scores and texts should hold.

@@ -7,8 +7,47 @@
 #include "records/MuhuCategory.h"
 
 #include <QCoreApplication>
+#include <QLatin1String>
+#include <QVector>
 
 #include <bit>
+
+namespace {
+
+// Between the first and the last number of a range: "T:5..8".
+constexpr QLatin1String RangeMark("..");
+
+// The most numbers one range may cover. A longer one is a slip of the
+// rules, and each number costs a test at every sample.
+constexpr int MaxRangeNumbers = 60;
+
+bool IsRange(const ElementItem &item)
+{
+    return item.argument.contains(RangeMark);
+}
+
+// The items a range stands for, one for each number from its first to its
+// last; none when the range cannot be read, runs backwards or is too long.
+QVector<ElementItem> RangeItems(const ElementItem &range)
+{
+    const QString prefix = range.code + QLatin1Char(':');
+    const auto mark = range.argument.indexOf(RangeMark);
+    // Parsed as items, so that an end is a number exactly when it would be
+    // one as an argument of its own.
+    const ElementItem first = ParseElementItem(prefix + range.argument.left(mark));
+    const ElementItem last = ParseElementItem(prefix + range.argument.mid(mark + RangeMark.size()));
+    if (!first.numeric || !last.numeric)
+        return {};
+    const qint64 count = qint64(last.number) - first.number + 1;
+    if (count < 1 || count > MaxRangeNumbers)
+        return {};
+    QVector<ElementItem> items;
+    for (int i = 0; i < int(count); ++i)
+        items.append(ParseElementItem(prefix + QString::number(first.number + i)));
+    return items;
+}
+
+} // namespace
 
 void clsMuhurtha::PrepareElements()
 {
@@ -16,6 +55,8 @@
     // The natal codes read the boy's and the girl's charts for the couple's
     // search, whatever the entry window last chose.
     m_IsMarriage = IsMarriageCategory(MuhuCategory());
+    // An item gives one element, or with a range ("T:5..8") one for each of
+    // its numbers, as if they were listed one by one.
     for (const QString &item : ValList().split(QLatin1Char(','))) {
         // An empty item (two commas, a trailing comma) names no element.
         if (item.isEmpty())
@@ -28,7 +69,23 @@
             e.fruct = FructEntry(e.item.code, e.score);
             e.dosha = ScoreBook::DoshaIndex(e.item.code);
         }
-        m_Elements.append(e);
+        if (!e.test || !IsRange(e.item)) {
+            m_Elements.append(e);
+            continue;
+        }
+        const QVector<ElementItem> items = RangeItems(e.item);
+        if (items.isEmpty()) {
+            // Kept whole as an unknown code: reported, and never present.
+            e = PreparedElement{};
+            e.item.code = item.toUpper();
+            m_Elements.append(e);
+            continue;
+        }
+        // Score, entry and dosha belong to the code, whatever the number.
+        for (const ElementItem &single : items) {
+            e.item = single;
+            m_Elements.append(e);
+        }
     }
     m_PresenceWords = int((m_Elements.size() + 63) / 64);
     m_Natal = NatalMoonsOf(Globals::PersonPlanets, Globals::BoyPlanets, Globals::GirlPlanets);
@@ -36,6 +93,7 @@
 
 void clsMuhurtha::ReportUnknownCodes()
 {
+    // A range that could not be used stands here with its whole item as code.
     for (const PreparedElement &e : m_Elements) {
         if (!e.test)
             ReportUnknownCode(e.item.code);
@@ -45,7 +103,9 @@
 int clsMuhurtha::EvaluateElements(MomentFacts &facts, quint64 *presence) const
 {
     int score = 0;
-    unsigned doshas = 0; // one bit per kind, so a code listed twice counts once
+    // One bit per kind, so a code listed twice, or present for several
+    // numbers of a range, counts once.
+    unsigned doshas = 0;
     for (qsizetype i = 0; i < m_Elements.size(); ++i) {
         const PreparedElement &e = m_Elements[i];
         if (e.test && (*e.test)(e.item, facts, m_IsMarriage)) {
